The start-up tests check the order of the steps, but not several other promises that app/startup.h makes to a desktop shell. A shell step could run on the wrong thread, the configuration could be built on the shell's own thread, or the application and configuration could be gone after the build step, and the tests would not look for it. No test sends a page call through the assembled application, or checks that ending the process skips registered exit handlers. Please cover these points, because every platform shell relies on them, and keep the existing expectations as they are.

The scripted shell writes one bracketed mark per step, and the tests match the resulting text. That fixes the order of the steps well. However, the shell uses what it is given only inside `build`, where it looks up `AppState` and compares the window label with "main". `run_event_loop`, the window step, the tray step and `exit_cleanup` never look at the application or the configuration again, and no step looks at the thread it is on.

app/startup.h promises more than an order. It says that every member of `DesktopShell` runs on the main thread, that the application and the configuration passed to `build` live to the end of the process, that the configuration is built on its own thread, and that nothing but the system's cleanup runs after `end_process`. A real shell depends on these: it keeps references from `build`, and window systems are usually tied to one thread. A refactoring of `run` could break any of them while the order of the marks stays correct.

The first design question is whether these checks should write a mark on success or on failure. Marks on success would have to go into the exact list that `RunsTheStepsInOrderAndExitsWithTheRequestedCode` matches, and they would repeat for every step. I prefer marks that appear only when something is wrong. That list is anchored at both ends, so a stray `[wrong-thread]` already makes it fail, and no existing expectation has to change.

I therefore put the checks in one member, `enter`, which runs them and then writes the step's mark. `step` calls it in place of `say`, so the build, window and tray steps are covered, and the loop and the cleanup call it directly. `step` has to stop being static, because the checks read what `build` stored. `build` stores the two pointers before it does anything else, so they are set by the time any step reaches `enter`.

The thread comparison needs a reference value. `run_shell` calls `run` directly, so the thread it is on is the one the shell's steps must use. I keep that id in a global rather than in the shell, because a configuration builder is a plain function pointer of type `AppConfig (*)()` and cannot capture anything. The global is harmless here: `run_shell` sets it inside the death test's child process, and each child runs the sequence once.

For the configuration thread I add a builder that writes which side it is on and then returns `small_config()`. If the builder ran on the caller's thread, the output would begin with `[config-on-shell-thread]`, and the new expectation, which starts with `[config-on-own-thread]`, would fail. The builder that needs a big stack only shows this indirectly: if the caller's own stack were large enough, building there would succeed too. Unlike the failure marks, this mark is positive, because a silent builder would not prove that the check ran at all.

The lifetime check has a limit that I accept. If `run` let the configuration die early, reading it through the stored pointer would be undefined behaviour, so a plain build might still read the old label and write no mark. A build with an address sanitizer would be much more likely to report it. Even so, the later steps now touch both objects as a real shell does, which gives such tools something to catch.

The page call is the other large gap. The application's `invoke` is declared to answer an unknown name with the not-found text and to call the reply exactly once. With the present shell no call is ever made, so the output goes from `[tray]` straight to `[requested-exit]`. With `page_call` set to "no_such_command", the shell invokes that name after `on_ready` returns, and `["Command no_such_command not found"]` appears between those two marks. The quotation marks are there because the shell writes the compact JSON of the reply, and the value is a string.

I choose an unknown command on purpose. A known one would tie this test to the command table and to devices scripted in the fake runtime, which probably have tests of their own. The unknown name still goes through the application that `run` put together, and that is what matters here. When `page_call` is empty nothing is invoked, so the other runs write what they write now.

The reply may come from a worker thread for some commands, so the shell waits on a future rather than assuming that the answer arrives inside the call. The promise sits in a `std::shared_ptr`, because `ReplyChannel` is a `std::function` and needs a copyable callable. I move that pointer into the lambda so that the shell keeps no copy. If the application dropped the reply unanswered, the future would then throw a broken-promise error, and the test would fail instead of hanging.

For the end of the process, the helper registers a handler with `std::atexit`, writes `[ending]`, and calls `end_process`. With the code 7, the child must exit with status 7 and its output must be exactly `[ending]`. If `end_process` were changed to call `std::exit`, the handler would run, `[exit-handler]` would follow, and the end anchor would reject it. This matters because worker threads may still be blocked while they own objects that static destructors would tear down.

The patterns use only escaped brackets, literal text and the two anchors, as the existing ones do, so they also work with GoogleTest's simpler regular expressions on Windows. The file comment has to mention the failure marks, since it describes the output as one mark per step. Beyond that, only standard headers for the future, the thread id, `std::atexit` and the moved pointer are needed.

@@ -1,12 +1,17 @@
 /*
  * Runs the whole start-up sequence in death tests, because it ends by exiting the process. A
- * scripted shell writes a bracketed mark per step to standard error, and the tests match the
- * child's output and exit status. Every run has a child process of its own, so no state passes
- * from one to the next.
+ * scripted shell writes a bracketed mark per step to standard error, and a further mark when it
+ * finds a promise of app/startup.h broken; the tests match the child's output and exit status.
+ * Every run has a child process of its own, so no state passes from one to the next.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,20 @@
 namespace velto {
 namespace {
 
+// The thread that calls run(), noted by run_shell(). Global because a configuration builder is
+// a plain function and cannot capture it.
+std::thread::id shell_thread;
+
 // Stands in for a desktop shell: says on standard error, in one line, which
 // step ran, and fails the steps it is told to.
 struct ScriptedShell final : DesktopShell {
     std::string fail_build, fail_window, fail_tray;
+    std::string page_call;  // the command the page invokes once the loop is ready, if any
     int exit_code = 0;
+
+    // What build() was given. The later steps use it again, as a real shell does.
+    Application* built_app = nullptr;
+    const AppConfig* built_config = nullptr;
 
     // Death tests match the child's standard error, so the marks go there; they are flushed at
     // once so that none is lost at the exit.
@@ -29,13 +43,33 @@
         std::fprintf(stderr, "[%s]", step);
         std::fflush(stderr);
     }
-    static StepError step(const char* name, const std::string& failure) {
+    // Writes the mark of a step. Further marks come before it only when the step is on another
+    // thread than run(), or when the application or the configuration is no longer intact.
+    void enter(const char* name) const {
+        if (std::this_thread::get_id() != shell_thread) say("wrong-thread");
+        if (built_app->states().get<AppState>() == nullptr) say("state-lost");
+        if (built_config->window.label != "main") say("config-lost");
         say(name);
+    }
+    StepError step(const char* name, const std::string& failure) const {
+        enter(name);
         if (failure.empty()) return std::nullopt;
         return failure;
     }
+    // Makes the page's call and writes the JSON of its answer. The lambda owns the promise
+    // alone, so a reply that is dropped ends the wait with an exception instead of a hang.
+    void call_from_page() const {
+        auto answer = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> json = answer->get_future();
+        built_app->invoke(page_call, "{}", [answer = std::move(answer)](CommandReply reply) {
+            answer->set_value(reply.value_json());
+        });
+        say(json.get().c_str());
+    }
 
     StepError build(Application& app, const AppConfig& config) override {
+        built_app = &app;
+        built_config = &config;
         // These two marks appear only if the state was registered and the configuration arrived
         // before the build step.
         if (app.states().get<AppState>() != nullptr) say("state");
@@ -43,14 +77,15 @@
         return step("build", fail_build);
     }
     int run_event_loop(std::function<void()> on_ready) override {
-        say("loop");
+        enter("loop");
         on_ready();
+        if (!page_call.empty()) call_from_page();
         say("requested-exit");
         return exit_code;
     }
     StepError create_main_window() override { return step("window", fail_window); }
     StepError setup_tray() override { return step("tray", fail_tray); }
-    void exit_cleanup() override { say("cleanup"); }
+    void exit_cleanup() override { enter("cleanup"); }
 };
 
 AppConfig small_config() {
@@ -72,8 +107,23 @@
     return config;
 }
 
+// Says whether it was called on the thread of run() or on another one.
+AppConfig thread_telling_config() {
+    const bool on_shell_thread = std::this_thread::get_id() == shell_thread;
+    ScriptedShell::say(on_shell_thread ? "config-on-shell-thread" : "config-on-own-thread");
+    return small_config();
+}
+
+// Registers an exit handler that would leave a mark, then ends the process.
+void end_past_an_exit_handler(int code) {
+    std::atexit([] { ScriptedShell::say("exit-handler"); });
+    ScriptedShell::say("ending");
+    end_process(code);
+}
+
 // Takes the shell by value, so each run works on its own copy of the script.
 void run_shell(ScriptedShell shell, AppConfig (*build)() = small_config) {
+    shell_thread = std::this_thread::get_id();
     run(shell, std::make_shared<fake::Runtime>(), build);
 }
 
@@ -114,5 +164,24 @@
     EXPECT_EXIT(run_shell({}, stack_hungry_config), ::testing::ExitedWithCode(0), "\\[cleanup\\]$");
 }
 
+TEST(StartupDeathTest, BuildsTheConfigurationAwayFromTheThreadOfTheShell) {
+    // The exact list also shows that no step of the shell wrote [wrong-thread].
+    EXPECT_EXIT(run_shell({}, thread_telling_config), ::testing::ExitedWithCode(0),
+                "^\\[config-on-own-thread\\]\\[state\\]\\[config\\]\\[build\\]\\[loop\\]\\[window\\]\\[tray\\]"
+                "\\[requested-exit\\]\\[cleanup\\]$");
+}
+
+TEST(StartupDeathTest, AnswersACallOfThePageWhileTheLoopRuns) {
+    ScriptedShell calling_page;
+    calling_page.page_call = "no_such_command";
+    // The quotation marks belong to the answer, which is a JSON string.
+    EXPECT_EXIT(run_shell(calling_page), ::testing::ExitedWithCode(0),
+                "\\[tray\\]\\[\"Command no_such_command not found\"\\]\\[requested-exit\\]\\[cleanup\\]$");
+}
+
+TEST(StartupDeathTest, EndsTheProcessWithoutRunningExitHandlers) {
+    EXPECT_EXIT(end_past_an_exit_handler(7), ::testing::ExitedWithCode(7), "^\\[ending\\]$");
+}
+
 }  // namespace
 }  // namespace velto
